With the interface in English, the chat font holds no Chinese glyphs, even when the Chinese font file is installed. A message written in Chinese therefore cannot be read until the player switches language. When the file is present, the English chat should show the same Chinese characters as the chat in the Chinese interface, and its Latin text should look as it does now. The two Chinese characters in the language combo should also sit on whole pixels, as text from that file does elsewhere. The order, number and sizes of the fonts must stay as they are.

In `buildUiFonts` the two languages build their chat font differently. When the Chinese font has loaded, the chat font comes from `chinesePath` at `kChatFontSize` with `chineseRanges.Data`, so it covers the whole Chinese set. Otherwise it is `addDefaultFont(atlas, kChatFontSize)`, the built-in font at 18 pixels, and no Chinese glyphs are merged into it. The only Chinese glyphs merged in English are the two in `kLanguageName`, and they go into the body font for the language combo.

That is a poor fit for a chat. The interface language decides what the game writes, but it does not decide what other players write. The chat overlay asks `fontForSize` for `kChatFontSize`, so in English it gets the built-in 18 pixel font. Every Chinese character in a message then becomes the library's fallback glyph, probably a question mark.

Take the message "你好 all" in English with the font file installed. Today U+4F60 and U+597D are both missing from the chat font, so the reader sees two identical fallback glyphs followed by "all". With the Chinese set merged into that font, both characters are drawn from the file at 18 pixels, while "all" still comes from the built-in font. If the file is absent, the message looks as it does today, because there is nothing to take the glyphs from.

The code already has the right mechanism, which is a merge into the built-in font. The alternative is to build the English chat font entirely from the file, as the Chinese branch does. That would also change the look of all Latin chat text, which nobody needs. In a merge the library keeps the glyphs a font already has, so the Latin part of `chineseRanges` does not replace the built-in letters. I also considered merging the full set into the 13 pixel body font, but that enlarges the atlas further and the need I can ground in the code is the chat.

Order matters here. `MergeMode` sends glyphs to the font added most recently, so the chat merge has to come straight after `addDefaultFont(atlas, kChatFontSize)`, just as the language name follows `AddFontDefault`. A merge does not create an entry in `atlas.Fonts`. The body font stays at index 0, the chat font at index 1, and the four title fonts follow. The chat font also keeps its size of 18, so a request for `kChatFontSize` still finds it.

With two merges it makes sense to have one helper, `mergeFileGlyphs`. The present merge sets `OversampleH` to 1 but leaves out `PixelSnapH`, which `addFileFont` does set. Without snapping, glyphs can land between pixels and look soft, which is worst for dense Chinese characters. I put the shared settings in `fileFontConfig`, so the merged glyphs and the full fonts are rasterised alike. The visible side effect is that the two combo characters may shift by a fraction of a pixel, and this is wanted.

The rule for when the file may be used needs care. When Chinese is requested and loading fails, the titles deliberately do not try the file again, and the language-name merge is skipped as well. The same decision is currently written in two forms: `language != LanguageChinese && haveFile` for the merge, and `haveFile && (loaded || language != LanguageChinese)` for the titles. Inside the branch where `loaded` is false the two are equivalent. I compute it once as `useFile` after the load attempt and use it for both merges and the titles. For Chinese with a failed load it is false, so that case keeps the built-in font everywhere.

The lifetime of the ranges also matters, because the atlas stores the pointer and reads it when it rasterises. The caller owns `chineseRanges`, and the contract of `buildUiFonts` already requires it to outlive the build. The language-name array is a function-level static today. As a constant at namespace scope it lives just as long and can be passed to the helper.

The cost is a larger English atlas and a slower build when the file exists, since a few thousand more glyphs are rasterised at 18 pixels. The Chinese interface already rasterises that same set at both 16 and 18 pixels, so the English atlas should still need less glyph area than the Chinese one. I accept that cost for a readable chat. Characters outside the common set and the translation table still use the fallback, exactly as in the Chinese chat.

A test can build the English atlas with the font file and check that the font for `kChatFontSize` has a real glyph for U+4F60, using the lookup without fallback. It should also check that the atlas has six fonts, that `Fonts[0]` is 13 pixels tall, and that the chat font is 18. With a path that does not exist, the same build should still return false and still give six fonts. The first check depends on the font being installed on the test machine, so it should be skipped when the file is missing.

@@ -3,6 +3,11 @@
  * The range builders run once, in the UiContext constructor. buildUiFonts runs at construction and
  * on each language change, adding the body, chat and title fonts in that order, so the body font
  * is always atlas.Fonts[0]. titleText then chooses among them with fontForSize.
+ *
+ * In English the body and chat fonts are the built-in one, with Chinese glyphs merged in from the
+ * Chinese font file when it exists: two for the language combo in the body font, and the whole
+ * Chinese set in the chat font, since other players may write Chinese. A merge extends the font
+ * added before it and adds no font of its own, so the order above holds in both languages.
  */
 #include "ui/ui_fonts.h"
 
@@ -16,7 +21,7 @@
 #include "lang/translations.h"
 
 // Latin, the common characters, and every Chinese text of the table (some of it lies
-// outside the common set).
+// outside the common set). The Chinese body font and the chat font of both languages use them.
 ImVector<ImWchar> chineseGlyphRanges() {
   // A throwaway atlas, needed only to call the range getters.
   ImFontAtlas atlas;
@@ -56,13 +61,33 @@
   return atlas.AddFontDefault(&config);
 }
 
-ImFont* addFileFont(ImFontAtlas& atlas, const std::string& path, float pixels,
-                    const ImWchar* ranges) {
+// The settings for every glyph taken from the font file, whether it makes a font of its own or is
+// merged into the built-in one: whole-pixel positions keep dense characters sharp.
+ImFontConfig fileFontConfig() {
   ImFontConfig config;
   config.OversampleH = 1;
   config.PixelSnapH = true;
+  return config;
+}
+
+ImFont* addFileFont(ImFontAtlas& atlas, const std::string& path, float pixels,
+                    const ImWchar* ranges) {
+  const ImFontConfig config = fileFontConfig();
   return atlas.AddFontFromFileTTF(path.c_str(), pixels, &config, ranges);
 }
+
+// Adds the file's glyphs for `ranges` to the font added last. Glyphs which that font already has
+// are kept, so the built-in Latin letters stay.
+void mergeFileGlyphs(ImFontAtlas& atlas, const std::string& path, float pixels,
+                     const ImWchar* ranges) {
+  ImFontConfig config = fileFontConfig();
+  config.MergeMode = true;
+  atlas.AddFontFromFileTTF(path.c_str(), pixels, &config, ranges);
+}
+
+// The language combo names Chinese in Chinese: the ranges of those two characters. The atlas
+// keeps the pointer until it is built, so this must not be a local array.
+const ImWchar kLanguageNameRanges[] = {0x4E2D, 0x4E2D, 0x6587, 0x6587, 0};
 
 }  // namespace
 
@@ -80,30 +105,25 @@
       std::fprintf(stderr, "ui: Chinese font not available (%s), using the default font\n",
                    chinesePath.c_str());
   }
+  // When Chinese was asked for but failed, the file is not tried again; English uses it whenever
+  // it exists, for the merged glyphs and for the titles.
+  const bool useFile = haveFile && (loaded || language != LanguageChinese);
   if (loaded) {
     addFileFont(atlas, chinesePath, kChatFontSize, chineseRanges.Data);
   } else {
+    // Each merge goes into the font added just before it.
     atlas.AddFontDefault();
-    // The language combo names Chinese in Chinese: borrow those two glyphs when we can.
-    static const ImWchar kLanguageName[] = {0x4E2D, 0x4E2D, 0x6587, 0x6587, 0};
-    if (language != LanguageChinese && haveFile) {
-      ImFontConfig merge;
-      merge.MergeMode = true;
-      merge.OversampleH = 1;
-      atlas.AddFontFromFileTTF(chinesePath.c_str(), 13.0f, &merge, kLanguageName);
-    }
+    if (useFile) mergeFileGlyphs(atlas, chinesePath, kDefaultFontSize, kLanguageNameRanges);
     addDefaultFont(atlas, kChatFontSize);
+    // Chat messages may be in Chinese even when the interface is not.
+    if (useFile) mergeFileGlyphs(atlas, chinesePath, kChatFontSize, chineseRanges.Data);
   }
   // Titles: the Chinese font's Latin and title glyphs read well at large sizes in both
   // languages; without it, the built-in font drawn at the title's size.
   const float body = loaded ? kChineseFontSize : kDefaultFontSize;
   for (float scale : kTitleScales) {
     ImFont* title = nullptr;
-    // When Chinese was asked for but failed, no title tries the file again; English uses the file
-    // for titles whenever it exists.
-    if (haveFile && (loaded || language != LanguageChinese)) {
-      title = addFileFont(atlas, chinesePath, body * scale, titleRanges.Data);
-    }
+    if (useFile) title = addFileFont(atlas, chinesePath, body * scale, titleRanges.Data);
     if (title == nullptr) addDefaultFont(atlas, body * scale);
   }
   unsigned char* pixels = nullptr;
